The listener applies its limits on unfinished handshakes only when another caller arrives. If SetHandshakeLimits lowers a limit while callers are connected, the surplus stays until a newcomer comes or their own deadlines run out. The same happens when a trimming pass leaves too many callers because all of them had just moved on. Please make a lowered limit take effect on the callers already there, and have a surplus left by such a pass weighed again once the grace is over, without needing a new arrival. Callers still moving on must keep their protection, and handshake deadlines must stay as they are.

The handshake limits describe how many callers may be unfinished at once, but today they are enforced at one moment only. OpenPendingConnection posts a call to TrimHandshakes after a connection is taken, and in these lines nothing else starts a pass. SetHandshakeLimits just stores the new numbers. So the limit is really a rule about arrivals, and a listener that sits above its limit can stay there while nobody new calls.

Two situations lead to that. The first is a limit lowered while callers are connected: the members change, and the callers already in their handshake are not looked at. The second is written down in TrimHandshakes itself. When IsOverHandshakeLimit is still true at the end of a pass, the comment says that everyone left moved on within the grace and that they are weighed again at the next arrival. If no arrival follows, a caller that stalls right after its last advance keeps its place until its deadline.

Take ten silent callers from one address with the total limit at its default of 16, and then a call to SetHandshakeLimits(4, 60000). Under the present lines m_maxUnfinishedHandshakes becomes 4 and all ten connections stay. Under the new lines IsOverHandshakeLimit is true right after the assignment, a pass is queued, and once the event loop runs it six callers are closed and four remain, given that none of them has moved on recently.

I queue that pass instead of calling TrimHandshakes directly from SetHandshakeLimits. Trimming closes connections at once, and the setter is public, so it could be called from a sink that is itself inside a report of one of those connections. OpenPendingConnection already goes through the event loop, and doing the same here keeps one rule for both. The check on IsOverHandshakeLimit means that the usual call on a fresh listener, with no callers yet, queues nothing. The network manager passes kMaxUnfinishedHandshakes as its limit, so its behaviour should not change.

Both places now need the same few steps: test the flag, set it, invoke on m_trimContext, clear the flag, trim. I put them in a file-local function, PostTrim, which takes the context, the flag and the work to run. A private method would read slightly better, but it would need a declaration in the class, and a local function keeps this inside the implementation. Since the flag is shared, a lowered limit and a burst of arrivals in the same round still lead to one pass. The pointer to the flag is safe because the context is a member of the same listener, so a destroyed listener takes the queued call with it.

For the second situation I need something that happens later. Queuing a delayed pass under m_bTrimPosted would be wrong: while it waited, a newcomer would find the flag set and its own pass would be held back by up to the whole grace. The handshake timer is the better carrier. It already exists to bound unfinished handshakes, it is already set again after each pass that had something to trim, and it already calls back into ExpireHandshakes, which may close connections at once because it runs from the timer.

So ScheduleHandshakeTimer first finds the nearest deadline as before, and then shortens the wait to kHandshakeAdvanceGraceMs if that is less and a limit is passed. The constant is 1000 in the class declaration. With a surplus and 12000 ms left to the nearest deadline, the present code starts the timer with 12000, and the new code starts it with 1000. With 700 ms left it stays 700, because the deadline comes first anyway. Without a surplus the value is the nearest deadline, exactly as today.

When the timer fires, ExpireHandshakes first closes those that are overdue, as it does now. Only then does it ask whether a limit is still passed, since the expiry alone may have removed the surplus. If one is, it calls TrimHandshakes, which applies the usual ranking and the usual protection. A caller that advanced again during the wait is left alone, and the timer is set for another round. That repetition is cheap, and it ends at the latest when the deadlines have cleared the surplus.

There is one case where the timer must hold back. If connections were taken just before it fires, their pass is already queued and they have not yet had a round of the event loop in which to speak. A pass from the timer would mark them as having had their chance, and the queued one right behind it would then treat them as callers that never spoke. So ExpireHandshakes leaves the surplus to the queued pass when m_bTrimPosted is set, and only sets the timer again.

The timer's precision matters as well. A QTimer is coarse by default and may fire about five percent early, so a wait of 1000 ms could end at 950. The advance would then still count as recent and the surplus would last a second round. I make the timer precise in the constructor, which avoids this. For deadlines it makes no practical difference, because an early firing was already handled by setting the timer again.

Several comments become inaccurate and have to follow: the constructor's description of what the timer is set to, the remark about the next arrival in TrimHandshakes, and the example in ScheduleHandshakeTimer that gives 1500 as the timer's value. The explanation of the shared flag moves to PostTrim along with the code it describes.

A test should connect several silent callers, lower the limit and check that GetWatchedConnectionCount falls to the new limit without another connection. A second test should let more callers than the limit advance, check that a pass leaves them all, and then move the clock given to SetClock past the grace and wait for the timer. The surplus should go, with no newcomer involved. A caller that advances again in the meantime should survive that round.

@@ -54,6 +54,24 @@
     // gets round to closing it, even if the sink and the listener have dropped theirs by then.
     RefPtr<IConnection> held(connection);
     QTimer::singleShot(0, [held]() { held->Close(); });
+}
+
+// Queues a trimming pass. One pass serves a whole burst: if 50 callers are taken in a row, the
+// first posts it and the other 49 find the flag set. The flag is cleared before the pass runs, so
+// arrivals during it post a new one. The context and the flag are members of the listener; Qt
+// drops the call with the context, so the flag is never touched after the listener is gone.
+void PostTrim(QObject *context, bool *posted, std::function<void()> trim)
+{
+    if (*posted)
+        return;
+    *posted = true;
+    QMetaObject::invokeMethod(
+        context,
+        [posted, trim = std::move(trim)] {
+            *posted = false;
+            trim();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -194,9 +212,12 @@
     : EventContainer(name), m_identity(QStringLiteral("EndpointDescriptor"))
 {
     AddEventSource(IID_IListenerEvents, &m_pListenerMap, QStringLiteral("Listener.m_pListenerMap"));
-    // One timer serves all callers: ScheduleHandshakeTimer sets it to the nearest deadline, and
-    // ExpireHandshakes sets it again for those that are left.
+    // One timer serves all callers: ScheduleHandshakeTimer sets it to the nearest deadline, or to
+    // the end of the grace while a limit is passed, and ExpireHandshakes sets it again for those
+    // that are left. It is precise because a coarse one may fire a little early, when an advance
+    // would still count as recent and the surplus would stay for another round.
     m_handshakeTimer.setSingleShot(true);
+    m_handshakeTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_handshakeTimer, &QTimer::timeout, [this] { ExpireHandshakes(); });
 }
 
@@ -277,6 +298,11 @@
         m_handshakeTimeoutMs = timeoutMs;
     if (maxPerSource > 0)
         m_maxHandshakesPerSource = maxPerSource;
+    // A lower limit also holds for the callers already there, not just from the next arrival on.
+    // The pass is posted, because this may be called from inside a report of one of the
+    // connections it would close.
+    if (IsOverHandshakeLimit())
+        PostTrim(&m_trimContext, &m_bTrimPosted, [this] { TrimHandshakes(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -383,20 +409,7 @@
     // newcomer has had its chance to say something (a caller slower to speak than a flood, whose
     // first bytes come from its own program's event loop, is not closed before it could), and no
     // TLS is started for connections about to be closed.
-    if (!m_bTrimPosted) {
-        // One pass serves a whole burst: if 50 callers are taken in a row, the first posts the
-        // trimming and the other 49 find the flag set. The flag is cleared before the pass runs,
-        // so arrivals during it post a new one. The call is bound to m_trimContext, a member, so
-        // Qt drops it if the listener is destroyed first.
-        m_bTrimPosted = true;
-        QMetaObject::invokeMethod(
-            &m_trimContext,
-            [this] {
-                m_bTrimPosted = false;
-                TrimHandshakes();
-            },
-            Qt::QueuedConnection);
-    }
+    PostTrim(&m_trimContext, &m_bTrimPosted, [this] { TrimHandshakes(); });
     return hr;
 }
 
@@ -847,7 +860,9 @@
     // that may still speak in its first pass, and as one that never spoke from the next pass on.
     MarkHadTheirChance();
     if (IsOverHandshakeLimit()) {
-        // Every one left moved on within the grace; they are weighed again at the next arrival.
+        // Every one left moved on within the grace, or is protected for another reason. They are
+        // weighed again at the next arrival or, if none comes, when the timer set below fires
+        // after the grace.
         static RepeatWarning s_warning(lcZbListener, "more callers in their handshake than the limit, all moving on");
         if (s_warning.Admit())
             qCWarning(lcZbListener) << "more callers in their handshake than the limit, every one of them moving on";
@@ -946,6 +961,13 @@
         // From the timer, not from inside a report of the connection: closed at once.
         Forget(sink.get(), CloseMode::CloseNow);
     }
+    // A surplus that the last pass had to leave is weighed again here, without waiting for a
+    // newcomer. If a pass is already posted it is left to do that, since callers just taken must
+    // have a round of the event loop in which to speak. TrimHandshakes sets the timer again.
+    if (!m_bTrimPosted && IsOverHandshakeLimit()) {
+        TrimHandshakes();
+        return;
+    }
     // The timer may have fired with nobody overdue, for instance when the caller it was set for
     // has been answered meanwhile, since Forget does not touch it. Setting it again here covers
     // those still in their handshake.
@@ -954,8 +976,8 @@
 
 void Listener::ScheduleHandshakeTimer()
 {
-    // The value -1 means that no deadline was found. With 4000 and 1500 ms left the timer is set
-    // to 1500; a deadline already past has 0 left and lets the timer fire on the next round of the
+    // The value -1 means that no deadline was found. With 4000 and 1500 ms left the nearest is
+    // 1500; a deadline already past has 0 left and lets the timer fire on the next round of the
     // event loop.
     qint64 next = -1;
     for (const RefPtr<IncomingConnectionSink> &sink : m_incoming) {
@@ -969,6 +991,11 @@
         m_handshakeTimer.stop();
         return;
     }
+    // While a limit is passed, the timer does not wait longer than the grace: by then a caller
+    // that has not moved on again has lost its protection and can be closed to make room. With
+    // 12000 ms left to the nearest deadline it is set to the grace, with 700 ms left it stays so.
+    if (next > kHandshakeAdvanceGraceMs && IsOverHandshakeLimit())
+        next = kHandshakeAdvanceGraceMs;
     // The remaining time is 64 bits wide and the timer takes an int, so it is capped. A timer that
     // fires early because of the cap finds nobody expired and is simply set again.
     m_handshakeTimer.start(int(qMin<qint64>(next, std::numeric_limits<int>::max())));
